When the module answer fuzz target stops because one of its built-in change sets is refused, or because a JSON report does not read back, the output gives only the failed condition. It should also say which change words were refused and why, or which JSON document is broken, where and how, so that a failure can be understood without a debugger. What passes or fails must stay the same.

Both places end in a bare FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. In changeSets() the reason already exists at that point: parseFieldChanges fills `error`, and checkFieldChanges returns the first failure as "field: message". Neither text is printed. The loop runs over all of kChangeWords, so the line number does not tell which entry is at fault either. The JSON check has the same weakness: fromJson is called without a QJsonParseError, so the parser's offset and explanation are lost, as is which of the two documents failed.

Suppose somebody mistypes the first change set as "sid=Shop2". Today the run stops with "check failed: changes.has_value()" and nothing more. With the new lines, a line before it reads: change set "sid=Shop2" not taken, followed by the parser's own reason. If the words parse but the window's rules refuse a value, the line says "refused" and carries the text from checkFieldChanges. I keep that result in `refusal` so the function is still called once per set, on the same `*changes`. This matters because it may rewrite a choice to its listed item.

For the JSON, I keep the split and the requirement that each piece is an array, and ask fromJson for the error details. If the parser reports offset 100, the new output gives the document's number, that offset, the document's size in bytes, the parser's message and up to 60 bytes starting at byte 70. Near the start of a document, std::max keeps the excerpt from beginning before byte 0. The excerpt can hold bytes from a hostile answer, and this target exists partly to make sure such bytes do not drive a terminal, so I do not print them raw. toPercentEncoding turns an escape byte into %1B and non-ASCII bytes into their %XX forms, while the usual JSON punctuation stays readable.

I considered fuzz::trace for these messages, but it prints only when QUILLMAR_FUZZ_TRACE is set, and the explanation is needed exactly when an unattended run fails. Extending FUZZ_CHECK with a message argument would touch a header that the fuzz targets share, which is more than three checks justify. Writing to stderr just before the existing check is enough, and leaves the check itself to decide whether the run stops.

The messages are written only under the condition that makes the following check fail, so an input that passes prints nothing new. The pass and fail conditions are equivalent to the present ones, so existing seeds should need no change. I do not see a useful automated test for the wording, since reaching it means aborting the process. Temporarily misspelling a field name in kChangeWords, and separately cutting a character from a document before it is parsed, is a reasonable way to look at both messages by hand.

@@ -47,8 +47,15 @@
     for (const QStringList& words : kChangeWords) {
         QString error;
         std::optional<std::vector<FieldChange>> changes = cli::parseFieldChanges(words, error);
+        // The checks name only their condition: the words and the reason go before it.
+        const QString given = words.join(QStringLiteral(" "));
+        if (!changes)
+            std::fprintf(stderr, "change set \"%s\" not taken: %s\n", qPrintable(given), qPrintable(error));
         FUZZ_CHECK(changes.has_value());
-        FUZZ_CHECK(!checkFieldChanges(windowFieldRules(), *changes));
+        const std::optional<QString> refusal = checkFieldChanges(windowFieldRules(), *changes);
+        if (refusal)
+            std::fprintf(stderr, "change set \"%s\" refused: %s\n", qPrintable(given), qPrintable(*refusal));
+        FUZZ_CHECK(!refusal);
         sets.push_back(*changes);
     }
     return sets;
@@ -170,8 +177,22 @@
     const QString out = reports(module, json, showSecrets);
     if (json) {
         // Two reports, two JSON documents one after the other.
-        for (const QString& document : out.split(QStringLiteral("]\n"), Qt::SkipEmptyParts))
-            FUZZ_CHECK(QJsonDocument::fromJson((document + u']').toUtf8()).isArray());
+        int number = 0;
+        for (const QString& document : out.split(QStringLiteral("]\n"), Qt::SkipEmptyParts)) {
+            ++number;
+            const QByteArray text = (document + u']').toUtf8();
+            QJsonParseError fault;
+            const QJsonDocument parsed = QJsonDocument::fromJson(text, &fault);
+            if (!parsed.isArray()) {
+                // What stands around the fault may be the answer's own bytes:
+                // control and non-ASCII ones are shown as %XX.
+                const QByteArray around =
+                    text.mid(std::max(0, fault.offset - 30), 60).toPercentEncoding(" \"{}[]:,");
+                std::fprintf(stderr, "JSON document %d, at byte %d of %d: %s, near: %s\n", number, fault.offset,
+                             int(text.size()), qPrintable(fault.errorString()), around.constData());
+            }
+            FUZZ_CHECK(parsed.isArray());
+        }
     } else {
         FUZZ_CHECK(drivesNoTerminal(out));
     }
